These tests claim to follow a subscription update from failed download to saved file, yet the download is never joined to a profile: a save is handed its bytes, and a fetch failure never meets a stored file. A break between the two would go unnoticed. Please cover `update` and `checkAndUpdate` as a whole: good text is stored, refused text and failed downloads leave the active file intact, and `checkAndUpdate` downloads only for a missing file with a URL, after recovering an interrupted replacement. Retry classification should also be tested for server errors besides 503 and for more client errors.

The opening comment promises the path of an update from download failure to saved file, but the tests cover the two ends separately. The save tests hand finished bytes to `saveSubscriptionUpdate`. The classification test calls `fetchUpdateBytes` with no profile at hand. The two calls the application depends on, `update` and `checkAndUpdate`, join these halves, and that joint is what I want to cover.

The gap matters because a mistake at the joint leaves both halves green. `update` could convert the text wrongly, store something before the download has ended, or let a raw socket error through instead of the classified one. None of that shows while the save gets its bytes from the test and the fetch result goes nowhere. A user would notice it as a lost or damaged profile.

Both calls accept a `SubscriptionFetcher`, so no network is needed. I want one small fetcher that answers with a fixed text and counts how often it is asked. The count is as important as the content: for `checkAndUpdate`, most of the contract is about when not to download. The counter stays in the test and is captured by reference, which is safe because the test waits for the call to end before it returns.

The profile also needs a non-empty `url`, because `checkAndUpdate` downloads only for a profile that has one. The fetcher is injected and never receives that text, so any non-empty word will do. I keep this in one helper, so that the reason is explained once and no test has to carry something that looks like a real address.

For the successful case I extend `savedUpdateReplacesAndLabels`, since it already has a running core. I choose a text with characters outside ASCII. With `kGood` followed by the comment line `# 节点`, the two characters must reach the file as the six bytes e8 8a 82 e7 82 b9. A conversion to Latin-1 would lose them, whereas the purely ASCII `kGood` gives the same bytes either way and would hide the mistake. The record that comes back must keep the label "mine", lose its `subscriptionInfo` and carry a `lastUpdateDate`.

In the same test, `checkAndUpdate` gets its three basic situations. With a URL and no file, the fetcher is asked once and the file appears. Called again, it finds the file and the count stays at 1. For a profile without a URL the count stays at 1 as well, and no file is created. The final listing of the folder then has exactly `p1.yaml` and `p2.yaml`, so a stray side file would also be caught.

There is one subtler situation, which belongs at the end of `stagedCandidateLifecycle`. There `check()` has just restored an active file that had been renamed to its `.previous` name while an `.updating` marker lay beside it. If `checkAndUpdate` looked only for the plain file name, it would take this state for a missing profile and download over content that can still be recovered. I set up the same interruption again and expect a count of 0 and the content `active: 2` back in place.

Refused content needs the same treatment. After its direct save, the hostile test checks that the old file is unchanged and that nothing lies beside it. I send the same content through `update` and expect the same start of the message, the same intact file and the same listing. I also check that the refusal is not a `ProfileUpdateFetchException`. Otherwise a caller might treat bad content as a failed download.

Not every row can take that way. A fetcher returns a `QString`, so the row with the bytes ff and fe would arrive with replacement characters and would no longer be the same input. I detect this with a round trip through `QString` and stop there. The 200 MB row also stops, since as UTF-16 it would need about 400 MB only to repeat a size check that the direct save has already exercised. A limit of 1 MiB separates it clearly from the other rows, which are all tiny.

Another option would be a new test function for the joined path. Qt Test finds its slots through the class declaration, so that would reach beyond this file. Extending the existing functions also suits the subject better, because each except the classification test already has the fixture and the starting state that the joined case needs.

The classification table has a gap of its own. It contains 503, 429, 408 and 404, and the comment above it names 503 as the only server error worth a retry. I know that `isRetryableFetchFailure` documents HTTP 408, 429 and 5xx as retryable. If the implementation shrank to a comparison with 503, every present row would still pass.

I therefore add 500 and 599 as the two ends of the range and 502 from within it, all retryable. On the other side come 401, 403 and 499, which are not; 499 sits directly below the boundary. With a test for 503 alone, the 500 row would expect true and get false. With a lower bound that is off by one, the 499 row would expect false and get true. The comment has to say 5xx as well, or it would contradict the rows beneath it.

The body of that test now unwraps the exception with its own `try` and two handlers. I need the same unwrapping for the error from `update` and for the refused content, so I move it into a helper that returns the `retryable()` flag, or an empty optional for any other type or for no error. Comparing it with `std::optional<bool>(retryable)` is as strict as before, because an empty optional equals neither true nor false. The test also compares `isRetryableFetchFailure` on the original failure, so the function and the exception built from it cannot drift apart.

Each classification row then runs `update` on a profile that already has `kGood` stored. The error must carry the same verdict, the file must match `kGood` byte for byte, and the folder must contain only `p1.yaml`. No core has to run for this, because the download fails before there is anything to validate. I still wait with a time limit instead of requiring an immediate end, since `update` is probably free to suspend on the way. `checkAndUpdate` has no result to read, so I use `await` for it, and an unexpected exception then fails the test by itself.

@@ -3,8 +3,10 @@
  * ProfileExtension, which must refuse bad content without touching the active file, or replace it
  * and clear what was staged. The staging test covers candidates that are valid only against the
  * active file they were made for. The last test checks that whatever a fetcher throws arrives as
- * one exception type that says whether a retry makes sense. Asynchronous calls are started with
- * launch, and their outcome is read from the object it returns.
+ * one exception type that says whether a retry makes sense, and that the stored profile outlives
+ * the failure. Refused and saved content is also sent through a fetcher, as a download would bring
+ * it. Asynchronous calls with a result are started with launch, and their outcome is read from the
+ * object it returns; calls without a result are awaited.
  */
 #include "profile_tests.h"
 
@@ -65,6 +67,36 @@
     Profile p;
     p.id = id;
     return p;
+}
+
+// A profile that may be downloaded. The tests pass their own fetcher, which never sees the URL, so
+// the text only has to be non-empty.
+Profile downloadableProfile(const QString &id) {
+    Profile p = profileWithId(id);
+    p.url = QStringLiteral("subscription");
+    return p;
+}
+
+// Answers every download with the same text and counts how often it is asked. The counter belongs
+// to the test and must outlive the calls.
+SubscriptionFetcher answeringFetcher(const QString &text, int &calls) {
+    return [text, &calls]() -> QCoro::Task<QString> {
+        ++calls;
+        co_return text;
+    };
+}
+
+// Whether a failed download may be retried, or nothing if the error is not the one type that says
+// so.
+std::optional<bool> retryVerdict(const std::exception_ptr &error) {
+    if (!error) return std::nullopt;
+    try {
+        std::rethrow_exception(error);
+    } catch (const ProfileUpdateFetchException &e) {
+        return e.retryable();
+    } catch (...) {
+        return std::nullopt;
+    }
 }
 
 // Nine short lists, a to i, each later one naming the list before it ten times. Fully expanded, a
@@ -136,6 +168,21 @@
     // update left no temporary file beside it.
     QCOMPARE(readAll(profile.filePath()), kGood);
     QCOMPARE(entries(core.paths.profilesPath()), QStringList{QStringLiteral("p1.yaml")});
+
+    // Downloaded, the same content must be refused for the same reason. A fetcher hands over text,
+    // so bytes that are not UTF-8 cannot come this way, and 200 MB would only double in a QString.
+    if (bytes.size() > 1024 * 1024 || QString::fromUtf8(bytes).toUtf8() != bytes) return;
+    int calls = 0;
+    ProfileExtension downloading(downloadableProfile(QStringLiteral("p1")), *core.controller, core.paths);
+    auto update = launch(downloading.update(answeringFetcher(QString::fromUtf8(bytes), calls)));
+    QTRY_VERIFY_WITH_TIMEOUT(update.done(), 20000);
+    QCOMPARE(calls, 1);
+    QVERIFY(!update.errorMessage().isEmpty());
+    QVERIFY2(update.errorMessage().startsWith(reason), qPrintable(update.errorMessage()));
+    // Bad content must not pass for a failed download, which a caller might try again.
+    QVERIFY(!retryVerdict(*update.error).has_value());
+    QCOMPARE(readAll(profile.filePath()), kGood);
+    QCOMPARE(entries(core.paths.profilesPath()), QStringList{QStringLiteral("p1.yaml")});
 }
 
 void ProfileUpdateTest::unsafeIdsAndHugeStoredFilesRefused() {
@@ -202,6 +249,38 @@
     labelled.label = QStringLiteral("mine");
     QCOMPARE(ProfileExtension(labelled, *core.controller, core.paths).profileAfterSubscriptionUpdate().label,
              std::optional<QString>(QStringLiteral("mine")));
+
+    // The same update with the download in front. The characters outside ASCII show that the text
+    // is stored as UTF-8.
+    const QString text = QString::fromUtf8(kGood) + QStringLiteral("# 节点\n");
+    Profile subscribed = downloadableProfile(QStringLiteral("p1"));
+    subscribed.label = QStringLiteral("mine");
+    subscribed.subscriptionInfo = SubscriptionInfo{1, 2, 3, 4};
+    ProfileExtension downloading(subscribed, *core.controller, core.paths);
+    int calls = 0;
+    auto update = launch(downloading.update(answeringFetcher(text, calls)));
+    QTRY_VERIFY_WITH_TIMEOUT(update.done(), 20000);
+    QVERIFY2(!*update.error, qPrintable(update.errorMessage()));
+    QCOMPARE(calls, 1);
+    QCOMPARE(readAll(downloading.filePath()), text.toUtf8());
+    QCOMPARE(update.get().label, std::optional<QString>(QStringLiteral("mine")));
+    QVERIFY(!update.get().subscriptionInfo);
+    QVERIFY(update.get().lastUpdateDate);
+
+    // checkAndUpdate downloads a missing file; the second call finds it and asks for nothing.
+    ProfileExtension absent(downloadableProfile(QStringLiteral("p2")), *core.controller, core.paths);
+    int downloads = 0;
+    await(absent.checkAndUpdate(answeringFetcher(text, downloads)));
+    QCOMPARE(downloads, 1);
+    QCOMPARE(readAll(absent.filePath()), text.toUtf8());
+    await(absent.checkAndUpdate(answeringFetcher(text, downloads)));
+    QCOMPARE(downloads, 1);
+    // Without a URL there is nothing to download, even though the file is missing.
+    ProfileExtension local(profileWithId(QStringLiteral("p3")), *core.controller, core.paths);
+    await(local.checkAndUpdate(answeringFetcher(text, downloads)));
+    QCOMPARE(downloads, 1);
+    QCOMPARE(entries(core.paths.profilesPath()),
+             (QStringList{QStringLiteral("p1.yaml"), QStringLiteral("p2.yaml")}));
 }
 
 // Staging writes a first line with the hash of the active file, or "missing" if there is none.
@@ -239,11 +318,22 @@
     QVERIFY(profile.check());
     QCOMPARE(readAll(profile.filePath()), QByteArray("active: 2\n"));
     QCOMPARE(entries(core.paths.profilesPath()), QStringList{QStringLiteral("p1.yaml")});
-}
-
-// Worth a retry are time-outs, connection and unknown errors, and the statuses 408, 429 and 503. A
-// 404, a cancelled request, a bad certificate or an answer that cannot be decoded would not
-// improve by asking again.
+
+    // checkAndUpdate must recover in the same way before it decides. This profile has a URL, so
+    // taking the renamed file for a missing one would start a download.
+    QVERIFY(QFile::rename(profile.filePath(), profile.filePath() + QStringLiteral(".previous")));
+    writeFile(profile.filePath() + QStringLiteral(".updating"), "updating");
+    ProfileExtension downloadable(downloadableProfile(QStringLiteral("p1")), *core.controller, core.paths);
+    int calls = 0;
+    await(downloadable.checkAndUpdate(answeringFetcher(QString::fromUtf8(kGood), calls)));
+    QCOMPARE(calls, 0);
+    QCOMPARE(readAll(profile.filePath()), QByteArray("active: 2\n"));
+    QCOMPARE(entries(core.paths.profilesPath()), QStringList{QStringLiteral("p1.yaml")});
+}
+
+// Worth a retry are time-outs, connection and unknown errors, and the statuses 408, 429 and 5xx.
+// Another status, a cancelled request, a bad certificate or an answer that cannot be decoded would
+// not improve by asking again.
 void ProfileUpdateTest::fetchFailuresClassified_data() {
     QTest::addColumn<int>("kind"); // -1: not an HTTP failure
     QTest::addColumn<int>("status");
@@ -255,6 +345,13 @@
     QTest::newRow("429") << k(HttpFailureKind::badResponse) << 429 << "" << true;
     QTest::newRow("408") << k(HttpFailureKind::badResponse) << 408 << "" << true;
     QTest::newRow("404") << k(HttpFailureKind::badResponse) << 404 << "" << false;
+    // Both ends of the 5xx range, one status inside it and the one just below.
+    QTest::newRow("500") << k(HttpFailureKind::badResponse) << 500 << "" << true;
+    QTest::newRow("502") << k(HttpFailureKind::badResponse) << 502 << "" << true;
+    QTest::newRow("599") << k(HttpFailureKind::badResponse) << 599 << "" << true;
+    QTest::newRow("499") << k(HttpFailureKind::badResponse) << 499 << "" << false;
+    QTest::newRow("401") << k(HttpFailureKind::badResponse) << 401 << "" << false;
+    QTest::newRow("403") << k(HttpFailureKind::badResponse) << 403 << "" << false;
     QTest::newRow("no status") << k(HttpFailureKind::badResponse) << 0 << "" << false;
     QTest::newRow("cancelled") << k(HttpFailureKind::cancelled) << 0 << "" << false;
     QTest::newRow("bad certificate") << k(HttpFailureKind::badCertificate) << 0 << "" << false;
@@ -302,15 +399,21 @@
     };
     auto fetched = launch(fetchUpdateBytes(fetcher));
     QVERIFY(fetched.done());
-    try {
-        // Any other type fails the test, since callers decide about a retry from this one
-        // exception.
-        std::rethrow_exception(*fetched.error);
-    } catch (const ProfileUpdateFetchException &e) {
-        QCOMPARE(e.retryable(), retryable);
-    } catch (...) {
-        QFAIL("not a ProfileUpdateFetchException");
-    }
+    // Any other type gives an empty verdict and fails the test, since callers decide about a retry
+    // from this one exception.
+    QCOMPARE(retryVerdict(*fetched.error), std::optional<bool>(retryable));
+    QCOMPARE(isRetryableFetchFailure(failure), retryable);
+
+    // The same failure during the update of a stored profile: the verdict arrives unchanged, and
+    // the file stays as it was. No core is started, because nothing gets as far as validation.
+    CoreFixture core;
+    ProfileExtension profile(downloadableProfile(QStringLiteral("p1")), *core.controller, core.paths);
+    writeFile(profile.filePath(), kGood);
+    auto update = launch(profile.update(fetcher));
+    QTRY_VERIFY_WITH_TIMEOUT(update.done(), 20000);
+    QCOMPARE(retryVerdict(*update.error), std::optional<bool>(retryable));
+    QCOMPARE(readAll(profile.filePath()), kGood);
+    QCOMPARE(entries(core.paths.profilesPath()), QStringList{QStringLiteral("p1.yaml")});
 }
 
 } // namespace mv::test
